AudioWriteFormat lets a caller say which speakers the channels of a multichannel WAV belong to, but the AudioFileWriter tests never check that the file carries them. If the mask were lost or replaced by a default, surround audio would play from the wrong speakers and these tests would still pass. Cover four- and six-channel WAV files with differing speaker layouts, read back with their samples intact.

The comment at the top of the tests lists what they check: integer values after rounding and clipping, the WAV data chunk size, clip counts, refusals and replacement of an existing file. Speakers are not in that list. Yet AudioWriteFormat has a channelMask member, which WAV files of more than two channels are meant to store, and AudioFile reports the mask it finds through channelMask(). A writer that dropped the member would still produce a valid file with the right samples, so the other kinds of check would not notice the loss.

One mask per channel count would be a weak check. The documented behaviour for a zero or unsuitable mask is WAV's default for the count, so a single case could pass simply because its mask happens to be that default. I therefore use two masks for four channels and two for six. 0x33 and 0x107 both have four bits set, and 0x3F and 0x60F both have six. A writer that ignored the member would store the same default for 0x33 and 0x107, so at least one of the two comparisons would fail. Today a file written with 0x107 could come back naming the speakers of 0x33 and nothing here would object. With the new test, channelMask() must return 0x107 for that file.

I considered adding a mask to the existing round-trip cases instead. Those cases span several containers, while the mask is documented for WAV alone, so most rows would carry a field that means nothing for them. A separate test keeps the rule and its cases together. It also lets the four files vary the sample format across 16-bit, 24-bit and float, because the mask should not depend on how the samples are packed.

Each file is checked in three ways. The format libsndfile reports must be SF_FORMAT_WAVEX with the expected sample format, since the extensible header is where the mask is stored. The mask read through AudioFile must equal the one given. The samples must also match the ramp exactly, because a correct mask over reordered channels would still send sound to the wrong speaker. The ramp suits this: its values are exact in 16 bits, and 1000 frames of six channels make 6000 samples, fewer than the 65536 values after which it repeats. No two samples are equal, so a swapped channel shows, and no tolerance is needed.

The bits of every mask match the channel count, so the test does not touch the fallback for a mask that does not fit. That is a separate rule, and what the reader reports for a default layout still has to be checked before a test pins it down. The opening comment needs to mention the speakers, so that its list of checks stays complete. Nothing in the writer has to change, because the test only states what its header already promises.

@@ -3,9 +3,9 @@
  * AudioFile or libsndfile directly. A writer takes a path and an AudioWriteFormat (container,
  * sample format, rate and channels), is fed interleaved floats in one or more write calls, and is
  * closed before the file is read. containerForPath picks the container from the extension. The
- * checks cover exact integer values after rounding and clipping, the WAV data chunk size, clip
- * counts, refusals that throw AudioFileError without leaving a file, and replacing an existing
- * file.
+ * checks cover exact integer values after rounding and clipping, the WAV data chunk size, the
+ * speakers named by a WAV channel mask, clip counts, refusals that throw AudioFileError without
+ * leaving a file, and replacing an existing file.
  */
 #include "AudioFixtures.h"
 
@@ -190,6 +190,37 @@
     }
 }
 
+// WAV of more than two channels names its speakers. Each channel count comes with two masks, so a
+// writer that always stored the default for the count would fail one of them.
+TEST(AudioFileWriter, WavKeepsTheChannelMask) {
+    const struct {
+        const char* fileName;
+        SampleFormat sampleFormat;
+        int channels;
+        std::uint64_t channelMask;
+        int sfFormat;
+    } cases[] = {
+        {"quad.wav", SampleFormat::pcm24, 4, 0x33, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+        {"backCentre.wav", SampleFormat::pcm16, 4, 0x107, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"sixBack.wav", SampleFormat::pcm24, 6, 0x3F, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+        {"sixSide.wav", SampleFormat::float32, 6, 0x60F, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / c.fileName;
+        const AudioBuffer audio = test::ramp({48000, c.channels}, 1000);
+        AudioFileWriter writer(path, {AudioContainer::wav, c.sampleFormat, audio.format, c.channelMask});
+        writer.write(audio);
+        writer.close();
+
+        EXPECT_EQ(test::sndfileInfo(path).format, c.sfFormat) << c.fileName;
+        AudioFile file = AudioFile::open(path);
+        EXPECT_EQ(file.channelMask(), c.channelMask) << c.fileName;
+        // The channels must also stay in the order the mask gives them.
+        EXPECT_EQ(file.readRange().samples, audio.samples) << c.fileName;
+    }
+}
+
 TEST(AudioFileWriter, ContainersByExtension) {
     const struct {
         const char* name;
